The recording tests with the real FFmpeg encoder only check the clip that Stop & Save produces. A clip taken with Save Clip while buffering goes on is never decoded, although it can begin in the middle of the recording and is cut while the encoder is still running. Please cover saving the newest second of a running recording. That clip must decode by itself at the capture size and follow the same key frame rule. The recording must carry on, and its final clip must pass the same checks. When a check fails, the output should say which clip it was.

The test TheClipDecodesAndHasAKeyFrameEveryHalfSecond starts a recording of a 1280 by 720 display, waits until the video store holds 30 frames, calls stopAndSave and then examines the single clip that reaches the save flow. That is one way out of a recording. RecordingManager has another, saveClip, which cuts the newest part of the buffer on a key frame and leaves buffering running. With the real encoder behind it, that is the more demanding case, and this test does not exercise it.

The difference matters because of where the cut falls. The manager keeps ten seconds by default, and 30 frames are about one second at the default 30 frames a second. The clip in the present test therefore most probably starts at the first packet the encoder produced. A decoder can nearly always handle a stream from its true beginning. If a later key frame depended on earlier pictures, or if a later packet carried a format that does not prime a fresh decoder, this test would still pass.

The new case has to force a cut in the middle. I let the recording reach 100 frames, which is a little over three seconds at 30 a second, and then ask saveClip for one second. If the newest frame is at about 3.3 seconds, the requested start is at about 2.3 seconds, and with a key frame roughly every half second the clip should begin somewhere around 1.8 to 2.3 seconds. Under the present test, 30 frames and a stop give a clip that starts at about 0 seconds, so only the new case makes the decoder start from a later key frame.

The checks themselves already exist: time stamps increase, no packet is half a second or more after the last key frame, every packet decodes without an error, and the pictures have the expected size. They are written inside the one test, with 1280 and 720 as literals. I don't want a second copy of that loop that could drift from the first, so it becomes a function, checkVideo, which takes the packets, the width and the height. The existing test calls it and keeps its own requirement of at least 20 packets, since that number belongs to the 30 frames it waits for.

Once the loop serves several clips, a message such as "frame 12" is no longer enough, because the new test checks two clips in a row. checkVideo therefore takes a name for the clip and opens a SCOPED_TRACE with it, so each failure inside carries that name. It also asserts that the video is not empty before it touches front(). The existing test is covered by its count of 20, but the new test makes no such count, and an empty clip should fail cleanly rather than read past the vector.

A fatal assertion in a helper only leaves the helper. In the existing test the call is the last statement, so nothing runs after it. In the new test I compare time stamps after the two checks, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an empty clip would be reported and then dereferenced a few statements later.

Two more assertions fix what the short clip is. Its first time stamp must be later than the first time stamp of the final clip, which proves that the cut really fell inside the recording. Its span must be below two seconds. One second plus up to about half a second back to the preceding key frame gives roughly 1.5, and the remainder leaves room for a late frame. I avoid an exact bound at 1.5, because these are real-time frames and a small stall could move a key frame slightly.

The test must also show that buffering goes on. After saveClip has completed, the save flow must hold one clip and the status must still be buffering. I compare only the kind of the status there, since a note on the buffering status is irrelevant to this case. The test then waits for 130 frames, stops, and expects a second clip whose last time stamp is later than the last one of the short clip. This relies on the option to empty the buffer after a save being off, which is its default in RecorderSettings.

There is one lifetime trap. The stand-in save flow keeps its clips in a vector, so a reference taken after the first save may dangle once the second clip is pushed. I take both references only after stopAndSave has completed and the size of 2 has been asserted.

The wait is now needed three times, with 30, 100 and 130 frames, so it moves into Recorder as waitForFrames with the same limit of 10 seconds per call. For 100 frames that limit requires at least about 10 frames a second, well below the nominal 30, so a busy machine still has headroom. The price is a few more seconds of real time in the suite, which I accept because the time stamps and key frames come from the real encoder running live.

@@ -4,6 +4,7 @@
 #include "support/SaveFlowStandIn.h"
 #include "support/synthetic/SyntheticPlatform.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -30,28 +31,25 @@
                                                      std::make_shared<RecorderSettings>());
     }
 
+    // Whether the video store comes to hold this many frames. Waits up to 10 s, because frames in
+    // real time through a real encoder can take a while.
+    bool waitForFrames(int frames) {
+        return QTest::qWaitFor(
+            [&] { return static_cast<int>(manager->session()->videoStore().count()) >= frames; }, 10000);
+    }
+
     std::shared_ptr<SyntheticState> state;
     // This initializer reads state, which works because state is declared above it and so is built
     // first.
     std::shared_ptr<test::SaveFlowStandIn> saveFlow = std::make_shared<test::SaveFlowStandIn>(state);
     std::unique_ptr<RecordingManager> manager;
 };
-} // namespace
 
-// Generated frames in real time through the real encoder: the clip decodes at the capture size,
-// starts on a key frame, and keeps a key frame within every half second of time stamps.
-TEST(RecordingWithFfmpeg, TheClipDecodesAndHasAKeyFrameEveryHalfSecond) {
-    Recorder recorder(oneDisplay(1280, 720));
-    QCoro::waitFor(recorder.manager->startRecording());
-    ASSERT_EQ(recorder.manager->status(), RecordingStatus::buffering());
-    // Waits up to 10 s, because 30 frames in real time through a real encoder can take a while.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recorder.manager->session()->videoStore().count() >= 30; }, 10000));
-    QCoro::waitFor(recorder.manager->stopAndSave());
-
-    ASSERT_EQ(recorder.saveFlow->clips.size(), 1u);
-    const std::vector<VideoPacket>& video = recorder.saveFlow->clips.front().video;
-    ASSERT_GE(video.size(), 20u);
+// Checks one clip's video by itself: it starts on a key frame, keeps a key frame within every half
+// second of time stamps, and decodes at this size. `clip` names it in the failures.
+void checkVideo(const char* clip, const std::vector<VideoPacket>& video, int width, int height) {
+    SCOPED_TRACE(clip);
+    ASSERT_FALSE(video.empty());
     ASSERT_TRUE(video.front().keyFrame);
     // The decoder is built from the first packet's format, which the whole clip shares.
     auto decoder = FfmpegFrameDecoder::create(*video.front().format);
@@ -74,12 +72,55 @@
         // and checked for size.
         if (picture.value()) {
             ++decoded;
-            EXPECT_EQ(picture.value()->width(), 1280);
-            EXPECT_EQ(picture.value()->height(), 720);
+            EXPECT_EQ(picture.value()->width(), width);
+            EXPECT_EQ(picture.value()->height(), height);
         }
     }
     // At most two packets may give no picture.
     EXPECT_GE(decoded + 2, video.size()) << "every packet decodes without a delay";
+}
+} // namespace
+
+// Generated frames in real time through the real encoder: the clip of Stop & Save passes the checks.
+TEST(RecordingWithFfmpeg, TheClipDecodesAndHasAKeyFrameEveryHalfSecond) {
+    Recorder recorder(oneDisplay(1280, 720));
+    QCoro::waitFor(recorder.manager->startRecording());
+    ASSERT_EQ(recorder.manager->status(), RecordingStatus::buffering());
+    ASSERT_TRUE(recorder.waitForFrames(30));
+    QCoro::waitFor(recorder.manager->stopAndSave());
+
+    ASSERT_EQ(recorder.saveFlow->clips.size(), 1u);
+    const std::vector<VideoPacket>& video = recorder.saveFlow->clips.front().video;
+    ASSERT_GE(video.size(), 20u);
+    checkVideo("Stop & Save", video, 1280, 720);
+}
+
+// Save Clip cuts while the encoder runs: the newest second starts on a key frame inside the
+// recording and decodes without what came before it, and the recording goes on to its own clip.
+TEST(RecordingWithFfmpeg, AClipSavedWhileBufferingDecodesByItself) {
+    Recorder recorder(oneDisplay(1280, 720));
+    QCoro::waitFor(recorder.manager->startRecording());
+    ASSERT_EQ(recorder.manager->status(), RecordingStatus::buffering());
+    // Over 3 s at 30 frames a second, so the newest second begins well after the first frame.
+    ASSERT_TRUE(recorder.waitForFrames(100));
+    QCoro::waitFor(recorder.manager->saveClip(std::chrono::seconds(1)));
+    ASSERT_EQ(recorder.saveFlow->clips.size(), 1u);
+    ASSERT_TRUE(recorder.manager->status().is(RecordingStatus::Kind::buffering));
+    ASSERT_TRUE(recorder.waitForFrames(130));
+    QCoro::waitFor(recorder.manager->stopAndSave());
+
+    // Taken only now: the second save may have moved the first clip.
+    ASSERT_EQ(recorder.saveFlow->clips.size(), 2u);
+    const std::vector<VideoPacket>& newest = recorder.saveFlow->clips.front().video;
+    const std::vector<VideoPacket>& whole = recorder.saveFlow->clips.back().video;
+    ASSERT_NO_FATAL_FAILURE(checkVideo("Save Clip", newest, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(checkVideo("Stop & Save after Save Clip", whole, 1280, 720));
+    const double start = newest.front().presentationTime.seconds();
+    const double end = newest.back().presentationTime.seconds();
+    EXPECT_GT(start, whole.front().presentationTime.seconds());
+    // The second asked for, up to half a second back to a key frame, and room for a late frame.
+    EXPECT_LT(end - start, 2.0);
+    EXPECT_GT(whole.back().presentationTime.seconds(), end);
 }
 
 // A capture size no encoder takes fails the start with the encoder's reason, before buffering.
